The cache file tests check what an interrupted store leaves on disk, but hardly whether that cache can still be used. After a missing directory, a failed write or a timed-out wait, they compare bytes and names and stop. A commit cut short is followed only by a store that fails, and no writer is really killed. Please cover recovery: after each of these, a start-up should read one whole header and list pair, and the next good store should succeed and leave only its two files. An engine that cannot recover its cache is the failure that matters here.

The tests for interrupted stores share one shape today. They provoke a failure, compare the bytes of `h` and `l` with the old texts, check that `SortedNames` gives only those two names, and stop there. That shows the store did no visible damage. It does not show that the layer can go on working with what is left.

Two questions stay open after such a failure. Does a start-up from those files return the pair as header text and registry entries? Does a second store with good arguments go through? A store that fails could, for example, leave the directory lock held in the test process. The files and names would then look perfect, while the next store would wait and end in `RC_FILE_OPEN`. The missing-directory test calls `Store` in the test process itself, so it is well placed to catch exactly that, and at present it does not look.

The test for a cut commit comes closest. It lays out the hidden files and the `.l.commit~` marker by hand and runs a start-up over them. It then runs a store under a 1024-byte file limit, which must fail with `RC_WRITE`. The only store it ever runs over a cut commit is therefore one that fails. The ordinary case, where the next store over the leftovers succeeds, is not exercised.

These layouts are also written by hand. They record what a killed writer is believed to leave, but no writer is killed. If the real sequence of steps has an intermediate state that the table does not list, this test cannot notice it.

I want the recovery check to be the same everywhere, so I put it into two helpers. `ExpectCacheHolds` takes the header text and the entries. It compares the bytes of both files, runs a start-up and compares what it read, and checks that only `h` and `l` exist. `ExpectNextStoreWorks` stores a pair of its own, requires `RC_OK`, and hands that pair to `ExpectCacheHolds`. A small `ListText` turns entries into the lines of the list file, so a caller states the pair once and not once as bytes and again as entries.

The start-up helper `StartUpFrom` already exists, but it stands after the tests for missing directories and failed writes. I move it up with its struct, unchanged, rather than add a forward declaration. The move also frees a misplaced comment: the sentences about two stores taking turns through a lock sit directly above the `StartUp` struct, which they do not describe. They belong with the test that holds the lock, so I fold them into its comment.

In the missing-directory and failed-write tests, the three closing checks become one call to `ExpectCacheHolds` with the old header and the entry `old`, `/old.dat`. No check is lost, because the helper makes the same byte and name comparisons. For these inputs `ListText` gives `old\t/old.dat\r\n`, which is the literal the tests compare with today. The call to `ExpectNextStoreWorks` that follows uses `h` and `l` in the directory itself, which exist whichever of the two paths was missing.

The waiting test gets the same ending. Its expected pair depends on the case: header `new` with the entry `a`, `/p/a.dat` when a store got through, otherwise the old pair. The checks run after `other.join()`, and by then that thread has closed the descriptor that held the lock. The final store therefore should not have to wait, and if it failed, the likely reason would be something the layer kept from the earlier timeout.

For the cut commit I need the same leftovers twice: once for the store that fails and once, untouched, for the store that succeeds. Running the good store only after the failing one would not be enough, because the failing one has already cleaned the directory up. I turn the lines that lay out the files into a lambda `cut` and call it on a second `TempDir`. The table of cases and its flags stay as they are.

Take a case with the marker set, the list renamed and the header still pending. The directory then holds `l` with the new list, `h` with `old header`, and `.h.pending~` with `new header`. The start-up must give `new header` and the entry `new`, `/new.dat`. Today the test then runs the limited store, expects `RC_WRITE`, and finds `new header` in `h`. With the change, the second directory starts from the same three files and the marker. A good store must then leave `next header` in `h` and `next\t/p/next.dat\r\n` in `l`, with no hidden name beside them.

The real kill gets its own test. A forked child stores an `odd` pair and an `even` pair over the same two files in turn, and the parent sends `SIGKILL` after a delay that grows by 250 microseconds a round. Round 0 kills at once and round 3 after 750 microseconds. Whatever point the signal hits, the header read by the start-up must be one of the two texts, and the entries must belong to that same header. A header `odd` with the entry `even` is the torn pair this test exists to catch. The old files already hold the `even` pair, so a child killed before its first store is a valid outcome too.

A few details keep that test honest. The child leaves its loop with `_exit(1)` if any store fails, and the parent expects `WIFSIGNALED`, so a writer that stopped early is reported instead of passing quietly. The parent waits for the child before it reads, so the lock the child may have held is gone. The child also sets an alarm, so that it cannot run on should the test process disappear before sending the signal.

I considered letting a start-up run against a writer that is still storing. A start-up waits at most 3 seconds for the lock, and against a loop that retakes the lock immediately it could probably lose every turn on a slow machine. Killing the writer first asks the same question about a torn pair without that dependence on timing. The kill points do differ from run to run, but each possible point has to satisfy the same checks, so a failure always means a real defect.

No program code changes. The new expectations follow from what the comments here already promise: the marker decides the commit, a start-up reads the old pair before it and the new one after it, and the next store leaves only the two files. The comment at the top of the file gains a mention of stores cut short and of the cache staying usable, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The registry cache files: exact bytes written, the list reader's rules on
-// hand-written files, and writes that fail or go through links and devices
-// without leaving a damaged or temporary file behind.
+// hand-written files, and writes that fail, are cut short or go through links
+// and devices without leaving a damaged or temporary file behind, or a cache
+// that the next start-up or store cannot use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,54 @@
 
 ResultCode ReadHeader(const std::string &path, char **out) {
   return hostlayer_GetBinaryBrokerFile(nullptr, nullptr, path.c_str(), out);
+}
+
+// A start-up from the cache files: its code, header text and registry.
+struct StartUp {
+  ResultCode rc;
+  std::string header;
+  Entries entries;
+};
+
+StartUp StartUpFrom(const std::string &header, const std::string &list) {
+  InterfaceSet set{};
+  InstallInfo info{};
+  info.fmtVersion = HOSTLAYER_FORMAT_VERSION;
+  info.headerFilePath = header.c_str();
+  info.listFilePath = list.c_str();
+  StartUp startUp{hostlayer_data_GetInterface(&set, &info), "", {}};
+  if (startUp.rc != RC_OK) return startUp;
+  startUp.header = registry_test::Text(set.dataHandle->brokerHeader);
+  startUp.entries = EntriesOf(set.dataHandle->fileList);
+  hostlayer_data_ReleaseInterface(set.dataHandle);
+  return startUp;
+}
+
+// The bytes of a list file that holds entries.
+std::string ListText(const Entries &entries) {
+  std::string text;
+  for (const auto &[id, path] : entries) text += id + "\t" + path + "\r\n";
+  return text;
+}
+
+// dir holds the cache files h and l with this one pair and nothing else, and
+// a start-up reads the pair from them.
+void ExpectCacheHolds(const TempDir &dir, const std::string &header, const Entries &entries) {
+  EXPECT_EQ(ReadWholeFile(dir / "h"), header);
+  EXPECT_EQ(ReadWholeFile(dir / "l"), ListText(entries));
+  StartUp read = StartUpFrom(dir / "h", dir / "l");
+  EXPECT_EQ(read.rc, RC_OK);
+  EXPECT_EQ(read.header, header);
+  EXPECT_EQ(read.entries, entries);
+  EXPECT_EQ(SortedNames(dir.path()), (Names{"h", "l"}));
+}
+
+// Whatever an earlier store left in dir, the next one succeeds.
+void ExpectNextStoreWorks(const TempDir &dir) {
+  const Entries entries = {{"next", "/p/next.dat"}};
+  Chain chain(entries);
+  ASSERT_EQ(Store("next header", chain.head(), dir / "h", dir / "l"), RC_OK);
+  ExpectCacheHolds(dir, "next header", entries);
 }
 
 TEST(CacheFiles, WritesExactBytesAndReadsThemBack) {
@@ -212,9 +261,8 @@
     std::string header = dir / (listMissing ? "h" : "none/h");
     std::string list = dir / (listMissing ? "none/l" : "l");
     EXPECT_EQ(Store("new", chain.head(), header, list), RC_FILE_OPEN);
-    EXPECT_EQ(ReadWholeFile(dir / "h"), "old header");
-    EXPECT_EQ(ReadWholeFile(dir / "l"), "old\t/old.dat\r\n");
-    EXPECT_EQ(SortedNames(dir.path()), (Names{"h", "l"}));
+    ExpectCacheHolds(dir, "old header", Entries{{"old", "/old.dat"}});
+    ExpectNextStoreWorks(dir);
   }
 }
 
@@ -268,9 +316,8 @@
     ResultCode rc = WithFileSizeLimit(
         c.limit, [&] { return Store(c.header.c_str(), chain.head(), dir / "h", dir / "l"); });
     EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(ReadWholeFile(dir / "h"), "old header");
-    EXPECT_EQ(ReadWholeFile(dir / "l"), oldList);
-    EXPECT_EQ(SortedNames(dir.path()), (Names{"h", "l"}));  // no temporary file stays
+    ExpectCacheHolds(dir, "old header", Entries{{"old", "/old.dat"}});  // no temporary file stays
+    ExpectNextStoreWorks(dir);
   }
 }
 
@@ -454,32 +501,10 @@
   }
 }
 
-// Two stores of the same files take turns through a lock on the list
-// file's directory; one that cannot have it within its bound fails with
-// RC_FILE_OPEN and touches nothing.
-// A start-up from the cache files: its code, header text and registry.
-struct StartUp {
-  ResultCode rc;
-  std::string header;
-  Entries entries;
-};
-
-StartUp StartUpFrom(const std::string &header, const std::string &list) {
-  InterfaceSet set{};
-  InstallInfo info{};
-  info.fmtVersion = HOSTLAYER_FORMAT_VERSION;
-  info.headerFilePath = header.c_str();
-  info.listFilePath = list.c_str();
-  StartUp startUp{hostlayer_data_GetInterface(&set, &info), "", {}};
-  if (startUp.rc != RC_OK) return startUp;
-  startUp.header = registry_test::Text(set.dataHandle->brokerHeader);
-  startUp.entries = EntriesOf(set.dataHandle->fileList);
-  hostlayer_data_ReleaseInterface(set.dataHandle);
-  return startUp;
-}
-
 // A store and a start-up from the cache files both wait for a writer that
-// holds the lock on the list file's directory, for at most 3 seconds.
+// holds the lock on the list file's directory, for at most 3 seconds; one
+// that cannot have it by then fails with RC_FILE_OPEN and touches nothing.
+// Once the lock is free, the cache is read and stored as ever.
 TEST(CacheFiles, AStoreAndAStartUpWaitForAWriterButNotForever) {
   struct Case {
     const char *what;
@@ -510,9 +535,9 @@
     other.join();
     EXPECT_GE(waited, std::chrono::milliseconds(std::min(c.heldMs, 3000)));
     bool stored = c.rc == RC_OK && !c.startUp;
-    EXPECT_EQ(ReadWholeFile(dir / "h"), stored ? "new" : "old header");
-    EXPECT_EQ(ReadWholeFile(dir / "l"), stored ? "a\t/p/a.dat\r\n" : "old\t/old.dat\r\n");
-    EXPECT_EQ(SortedNames(dir.path()), (Names{"h", "l"}));
+    ExpectCacheHolds(dir, stored ? "new" : "old header",
+                     stored ? Entries{{"a", "/p/a.dat"}} : Entries{{"old", "/old.dat"}});
+    ExpectNextStoreWorks(dir);
   }
 }
 
@@ -539,9 +564,8 @@
   for (int i = 0; i < 2000; ++i)
     many.emplace_back("id" + std::to_string(i), "/p/" + std::to_string(i));
   Chain big(many);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+  // Lays out in dir what the killed writer of the case left.
+  auto cut = [&](const TempDir &dir, const Case &c) {
     dir.Write(c.headerRenamed ? "h" : ".h.pending~", "new header");
     dir.Write(c.listRenamed ? "l" : ".l.pending~", newList);
     if (!c.headerRenamed) dir.Write("h", "old header");
@@ -549,6 +573,11 @@
     if (!c.headerAtName && !c.headerRenamed) unlink((dir / ".h.pending~").c_str());
     if (!c.listAtName && !c.listRenamed) unlink((dir / ".l.pending~").c_str());
     if (c.marker) dir.Write(".l.commit~", "");
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    cut(dir, c);
     StartUp read = StartUpFrom(dir / "h", dir / "l");
     ASSERT_EQ(read.rc, RC_OK);
     EXPECT_EQ(read.header, c.readsNew ? "new header" : "old header");
@@ -558,9 +587,45 @@
     ResultCode rc =
         WithFileSizeLimit(1024, [&] { return Store("next", big.head(), dir / "h", dir / "l"); });
     EXPECT_EQ(rc, RC_WRITE);
-    EXPECT_EQ(ReadWholeFile(dir / "h"), read.header);
-    EXPECT_EQ(ReadWholeFile(dir / "l"), c.readsNew ? newList : oldList);
-    EXPECT_EQ(SortedNames(dir.path()), (Names{"h", "l"}));
+    ExpectCacheHolds(dir, read.header, expected);
+    // A store that succeeds right over the same leftovers.
+    TempDir again;
+    cut(again, c);
+    ExpectNextStoreWorks(again);
+  }
+}
+
+// The same with a writer killed for real, wherever the signal finds it: a
+// start-up reads one of the two pairs it stored in turn, never the header of
+// one with the list of the other, and the next store leaves only its files.
+TEST(CacheFiles, AKilledWriterLeavesOneWholePair) {
+  const Entries evenEntries = {{"even", "/p/even.dat"}};
+  const Entries oddEntries = {{"odd", "/p/odd.dat"}};
+  Chain even(evenEntries), odd(oddEntries);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("killed after " + std::to_string(round * 250) + " microseconds");
+    TempDir dir;
+    const std::string header = dir.Write("h", "even");
+    const std::string list = dir.Write("l", ListText(evenEntries));
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      alarm(30);  // ends the writer should the test die before its kill
+      while (Store("odd", odd.head(), header, list) == RC_OK &&
+             Store("even", even.head(), header, list) == RC_OK) {
+      }
+      _exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a store of the writer failed";
+    StartUp read = StartUpFrom(header, list);
+    ASSERT_EQ(read.rc, RC_OK);
+    EXPECT_TRUE(read.header == "even" || read.header == "odd") << read.header;
+    EXPECT_EQ(read.entries, read.header == "odd" ? oddEntries : evenEntries);
+    ExpectNextStoreWorks(dir);
   }
 }
 
